When the shelf opens, it goes to the page that holds the character in `modifyNum`, but nothing on that page tells the player which entry is that character. The entries look alike, so the player has to compare names and pictures to find the one they just worked on. On the page that holds this character, its entry should stand out by size: it keeps its normal size, and the other entries on that page appear somewhat smaller. Pages without that character should look as they do today, and the page chosen on opening must not change.

`OnEnable` reads `InGameManager::Instance->modifyNum` and turns it into a page through `PageOfCharacter`. That is the only use of the number in this step: once `charBoxCount` is set, the character itself is forgotten. `CreateCharButton` then instantiates `charButtonTemplate` for each entry, names the object, and calls `ShowCharacter` with the entry's number and list number. No entry is treated differently from its neighbours, so the view brings the player to the right page and then leaves them to search it.

What is missing is a comparison between each entry's `wearSeq` and `modifyNum` while the page is built. The loop in `CreateCharButton` already has `wearSeq` and the new object in hand, so that is the natural place for it. Since the loop builds whatever page is current, the entry also stands out when the player leaves the page and comes back, and not only right after opening.

For the visual cue I choose scale. `Transform` offers `LocalScale` and `SetLocalScale`, and every entry has a transform, so no new template element is needed. Changing a `Button`'s `normalColor` is the other obvious route, but the colour only shows once the widget applies its state, and I would have to check that `SetInteractable` does this for a value that has not changed. A marker in the number or name text would alter strings that the player reads as the character's own data.

Enlarging the entry in `modifyNum` seems simpler at first, because it touches a single object. However, an enlarged entry can overlap its neighbours or be clipped by the shelf's edge, depending on how tightly the template and the content view are laid out. I therefore leave that entry at the template's size and scale the others on its page by 0.85. Nothing then grows beyond the room it has today. The cost is a slightly smaller touch area on those other entries, which I accept.

The scale is multiplied into what the template sets instead of overwriting it. If the template's scale is (1, 1, 1), a neighbour ends at (0.85, 0.85, 1), and if the template uses (2, 2, 1), it ends at (1.7, 1.7, 1). The z component stays as it is because depth plays no part here. Each object is freshly instantiated, so the factor is applied once per object and cannot accumulate across page changes.

To decide whether a page holds the character, comparing `PageOfCharacter(modifyNum)` with `charBoxCount` looks tempting, but it is wrong in two cases. That function returns 0 for a number that is not in the map, so page 0 would shrink its entries around a character that does not exist. It also clamps to `kLastPage`, so a character whose place lies past the last page would appear to be on that page. I need the unclamped place, and I need to know when there is none.

That is why the place lookup moves into a small helper that returns an optional place in key order. `PageOfCharacter` uses it and keeps its own clamp and its result of 0 for an unknown character, so its return values are unchanged. The check for the current page uses the same helper without the clamp. Having one definition of "place" matters because the keys may have gaps, and two separate versions could drift apart.

Take made characters with keys 1, 2, 4, 7 and 9, and `modifyNum` 7. The class has three entries per page, so 7 is at place 3 and `PageOfCharacter` gives page 1. Today the entries for 7 and 9 on that page are both built at the template's size. Under the new lines, the entry for 7 keeps that size and the entry for 9 is scaled by 0.85. On page 0, the place check gives 3 / 3 = 1, which is not 0, so the entries for 1, 2 and 4 are left alone.

Now take the same characters with `modifyNum` 5, which is not a key. `PageOfCharacter` returns 0 before and after, so the view still opens on page 0. The new check finds no place for 5 and yields nothing, and no entry is scaled on any page. The same applies when there is no `InGameManager`: the page is 0 and every entry keeps the template's size.

One limit follows from the chosen cue. If the character is the only entry on its page, there is no neighbour to shrink, and the page looks as it does today. I think that is right, because with one entry there is nothing to search through. `modifyNum` also starts at 0 in the game manager, so a character stored under key 0 would stand out before the player has worked on anything. Character numbers probably start above 0, but that still has to be checked.

The scaling comes after `ShowCharacter`, so the entry's picture is built under an unscaled object and then shrinks together with it. The object's name, its place among its siblings and its click listener are not involved, so a tap still passes the same `groupSeq` and `wearSeq` to `CreateChar`. A layout component on the content view probably sets only position and size, but it is worth confirming that it leaves the scale alone.

A test should fill the store with keys that have gaps, set `modifyNum` to one of them, enable the view and compare the local scales of the entries with the template's scale. It should then turn to another page and expect unscaled entries, and turn back and expect the same difference as before. A number that is not in the map should leave page 0 unscaled. A character whose place is past the last page should leave that page unscaled, which pins down the difference between the clamped page and the real place.

@@ -2,14 +2,19 @@
  * Shows the made characters one page at a time. charBoxCount is the page counted from 0, while the
  * number field shows it from 1. Every page change clears the old buttons, sets charBoxCount and
  * builds the new page from the store, so the order of these steps matters. Enabling the view picks
- * the page that holds the character in modifyNum.
+ * the page that holds the character in modifyNum. On that page this character's entry keeps the
+ * template's size and the entries beside it are drawn smaller, so that the player can find it.
  */
 #include "stage/HorizontalViewUI.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "data/XMLManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/layout/Prefab.h"
 #include "engine/ui/Button.h"
 #include "game/InGameManager.h"
@@ -19,21 +24,58 @@
 
 namespace meow {
 
+namespace {
+
+using MadeCharacters = decltype(XMLManager::listAllMainWEAR);
+
+// The size of the entries beside the character in modifyNum, relative to the template. Shrinking
+// them, instead of enlarging that character's entry, keeps every entry within the room it has.
+constexpr float kBesideMarkedScale = 0.85f;
+
+// The number in modifyNum, or nullopt without a game manager. It need not belong to a made
+// character.
+std::optional<int> CharacterInModifyNum() {
+  if (!InGameManager::Instance) return std::nullopt;
+  return InGameManager::Instance->modifyNum;
+}
+
+// The character's place in the map's key order, counted from 0, or nullopt for an unknown one.
+std::optional<int> PlaceOf(const MadeCharacters& made, int wearSeq) {
+  const auto found = made.find(wearSeq);
+  if (found == made.end()) return std::nullopt;
+  return static_cast<int>(std::distance(made.begin(), found));
+}
+
+// The character in modifyNum when `page` holds it, else nullopt. PageOfCharacter cannot answer
+// this: it gives page 0 for an unknown character and the last page for one past the last page.
+std::optional<int> MarkedOnPage(const MadeCharacters& made, int page) {
+  const std::optional<int> wearSeq = CharacterInModifyNum();
+  if (!wearSeq) return std::nullopt;
+  const std::optional<int> place = PlaceOf(made, *wearSeq);
+  if (!place || *place / HorizontalViewUI::kPerPage != page) return std::nullopt;
+  return wearSeq;
+}
+
+// Multiplies into the template's own scale, so it is meant for a new entry and only once.
+void ShrinkBesideMarked(Transform& entry) {
+  entry.SetLocalScale(entry.LocalScale().Scaled(Vec3(kBesideMarkedScale, kBesideMarkedScale, 1)));
+}
+
+}  // namespace
+
 // The page follows from the character's place in the map's key order, not from the key itself. If
 // kPerPage were 10, the character at place 23 would be on page 2. An unknown character or a failed
 // load gives page 0.
 int HorizontalViewUI::PageOfCharacter(int wearSeq) {
   XMLManager* store = XMLManager::Instance();
   if (!store || !store->LoadAllMAIN_WEAR()) return 0;
-  const auto& made = store->listAllMainWEAR;
-  const auto found = made.find(wearSeq);
-  if (found == made.end()) return 0;
-  const auto place = static_cast<int>(std::distance(made.begin(), found));
-  return std::clamp(place / kPerPage, 0, kLastPage);
+  const std::optional<int> place = PlaceOf(store->listAllMainWEAR, wearSeq);
+  return place ? std::clamp(*place / kPerPage, 0, kLastPage) : 0;
 }
 
 void HorizontalViewUI::OnEnable() {
-  charBoxCount = InGameManager::Instance ? PageOfCharacter(InGameManager::Instance->modifyNum) : 0;
+  const std::optional<int> wearSeq = CharacterInModifyNum();
+  charBoxCount = wearSeq ? PageOfCharacter(*wearSeq) : 0;
   SetSlotNumText();
   SetInputField();
   ClearViewContents();
@@ -87,6 +129,9 @@
   XMLManager* store = XMLManager::Instance();
   if (!store || !HorizontalContentView || !store->LoadAllMAIN_WEAR()) return;
   const auto& made = store->listAllMainWEAR;
+  // Set only on the page that holds the character in modifyNum; other pages are built as the
+  // template has them.
+  const std::optional<int> marked = MarkedOnPage(made, charBoxCount);
   for (int p = 0; p < kPerPage; ++p) {
     // With a kPerPage of 10, slot 3 of page 2 is index 23, listed as number 24. The loop ends at
     // the first index past the last character.
@@ -99,6 +144,8 @@
     if (!object) return;
     object->SetName(std::to_string(n + 1));
     if (auto* entry = object->GetComponent<CharButtonUI>()) entry->ShowCharacter(wearSeq, n + 1, alertView.Get());
+    // After ShowCharacter, so that the finished picture shrinks together with its entry.
+    if (marked && *marked != wearSeq) ShrinkBesideMarked(*object->GetTransform());
     Ref<HorizontalViewUI> self(this);
     if (auto* button = object->GetComponent<Button>()) {
       button->onClick.AddListener([self, wearSeq] {
